The number helpers state several of their rules more than once. parseDouble and the integer parsers each have their own code for white space, a leading "+" and leftover characters, and the integer side also detects overflow with its own arithmetic. pad converts negative values to a magnitude by hand, and formatClock spells out two-digit padding separately in both of its formats. A correction to one copy can easily miss the other. Please rework these helpers so that they share these rules and leave range checks and signs to the libraries already in use. Callers must get the same results as today.

The integer parsers and parseDouble promise the same outer format: optional white space, an optional sign, then a number that fills the rest of the text. Today that promise is implemented twice. parseInteger trims, strips a "+" or "-" and walks the digits itself, while parseDouble trims, strips a "+", refuses a "-" after it and hands the rest to std::from_chars. Nothing ties the two together, so a correction to the sign handling in one of them leaves the other as it was.

The integer version is also the harder one to read. It accumulates negatively so that the minimum value fits, tests each step against a bound derived from std::numeric_limits, and then negates at the end with a special case for the minimum. I believe the arithmetic is correct, but it takes a worked example in the comments to convince a reader of that. std::from_chars already does this job for integers, and parseDouble already relies on it for doubles.

So I want one template, parseNumber, that holds the common rules and calls std::from_chars for whichever type it is given. parseInt and parseInt64 then simply name their type. The template trims, drops one leading "+", refuses a "-" directly after that "+", refuses empty text, converts, and finally checks both the error code and the end pointer.

The "+" needs care, because std::from_chars accepts a leading "-" but no "+". If I only dropped the "+", then "+-5" would become "-5" and parse as -5. The present integer code refuses it because the "-" fails the digit test after the "+" is removed, and the present double code refuses it explicitly. The shared template keeps the explicit refusal, which now serves the integer types as well.

The range limits are a good place to compare old and new. For parseInt("-2147483648") the present loop reaches -214748364 and then meets digit 8, whose bound is also -214748364, so the step passes and gives the int32 minimum. For "2147483648" the loop reaches the same value, and the check before the negation returns nullopt. With parseNumber, std::from_chars reads the first text into an int32 directly and reports result_out_of_range for the second, so the results are the same without any bound of our own.

Leftover characters come out the same too. For "44.0" the present integer loop stops at the "." and returns nullopt. std::from_chars reads 44 into the integer and succeeds, but its end pointer is left at the ".", so comparing end with the end of the text is what refuses it. That comparison is therefore essential for integers, just as it already is for "1.5x" in parseDouble.

I also checked the odd sign combinations against the integer rules. "-" alone has no digits, so std::from_chars reports invalid_argument. "+" alone leaves empty text, which is refused before the conversion. "++5" and "-+5" fail because std::from_chars does not accept a "+" anywhere in an integer, and "+ 5" fails because it does not skip white space. All of these give nullopt in the present loop as well.

One rule belongs only to doubles: std::from_chars accepts "inf" and "nan", and parseDouble must refuse them. I keep that test in parseDouble, applied to the value parseNumber returns. Putting it in the template would need a branch on the type for a case that no integer can reach. Everything else in parseDouble moves into the template, including the way an out-of-range double is refused through the error code.

On the formatting side, pad does its own sign work. It converts the value to an unsigned magnitude, with a subtraction from 0 to survive the smallest int64, and prints the "-" separately because the sign should not count towards the digits. fmt can print the signed value itself, and with the zero flag it puts the zeros after the sign. The only thing to adjust is the width, since fmt counts the sign in it, so a negative value needs one more character.

For pad(-5) the present code builds a magnitude of 5 and writes "-" followed by "05". The new code computes a width of 3 and formats -5 with zero fill, which gives "-05" again. With digits at 0, both versions raise it to 1, so pad(-5, 0) is "-5" either way. The extra character could overflow the int width only if digits were the largest int, which would ask for a string of about two billion characters, so I do not guard against that.

formatClock writes its minutes and seconds with a two-digit format in each of its two return statements, although pad gives exactly that by default. I can build the hours part once, empty when there are none, and append pad(m) and pad(s) after it. For 3725.9 seconds the total is 3725, which splits into 1, 2 and 5, and both versions return "1:02:05". For 59.9 the hours are 0 and both return "00:59". The clamping and flooring above those lines stay as they are.

An alternative would be to move the integers to std::from_chars and leave parseDouble untouched. That would remove the overflow arithmetic but keep two copies of the trimming and "+" handling, which is the part most likely to drift apart. I also considered replacing fmt with std::to_chars for output, but its shortest form for doubles does not always choose the same notation as fmt, so texts could change for no benefit here.

Since parseInteger is the user of std::numeric_limits, the <limits> include can go with it, while <cmath> is still needed for std::isfinite and std::floor. The opening comment should say that the parsers share one reader, because that is now where someone should look first. The public signatures do not change, so callers such as the version check, which returns the result of parseInt directly, need no attention.

Tests should pin the places where the old and new mechanisms differ most. For parseInt these are both int32 limits and the values one beyond them, "+7", "+-5", "-", "+" and "44.0", with the matching limits for parseInt64. parseDouble deserves "+-5", "1.5x", "inf" and "nan". For output I would cover pad with -5, with the smallest int64 and with a digits value below 1, and formatClock just below and exactly at 3600 seconds, where the hours first appear.

@@ -1,14 +1,14 @@
 /*
- * Parses, formats and cuts text without consulting the locale. The number parsers trim first, then
- * require the whole remainder to be a number, and report failure as nullopt. The string helpers
- * work on bytes, so the white space, digits and separators they look for are single chars.
+ * Parses, formats and cuts text without consulting the locale. The number parsers share one reader,
+ * parseNumber, which trims first, then requires the whole remainder to be a number, and reports
+ * failure as nullopt. The string helpers work on bytes, so the white space, digits and separators
+ * they look for are single chars.
  */
 #include "engine/core/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,47 +19,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-template <class Int>
-std::optional<Int> parseInteger(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate negatively so that the minimum value parses too.
-  Int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    Int digit = c - '0';
-    // Tests whether the next step would pass the minimum, before it can overflow. For int32 with
-    // value -214748364, digit 8 gives the bound -214748364 and passes, reaching -2147483648; digit
-    // 9 gives -214748363 and is refused.
-    if (value < (std::numeric_limits<Int>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so "2147483648" fails as an int32 while
-    // "-2147483648" parses.
-    if (value == std::numeric_limits<Int>::min()) return std::nullopt;
-    value = -value;
-  }
-  return value;
-}
-
-}  // namespace
-
-std::optional<std::int32_t> parseInt(std::string_view text) {
-  return parseInteger<std::int32_t>(text);
-}
-
-std::optional<std::int64_t> parseInt64(std::string_view text) {
-  return parseInteger<std::int64_t>(text);
-}
-
-std::optional<double> parseDouble(std::string_view text) {
+// Reads the whole of `text`, apart from white space around it, as one decimal number. Integers and
+// doubles both come through here, so they agree on white space, signs and leftovers.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
   text = trim(text);
   // from_chars takes a "-" but no "+"; dropping a "+" must not let "+-5" through.
   if (!text.empty() && text.front() == '+') {
@@ -67,12 +30,32 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Comparing end refuses leftovers such as "1.5x"; the finite test refuses "inf" and "nan", which
-  // from_chars accepts.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A value outside the range of Number sets ec instead of wrapping. The minimum has no positive
+  // counterpart, so "2147483648" fails as an int32 while "-2147483648" parses.
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars succeeds on a leading number and stops behind it. Comparing end refuses leftovers,
+  // such as the ".0" of "44.0" for an integer or the "x" of "1.5x" for a double.
+  if (end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInt(std::string_view text) {
+  return parseNumber<std::int32_t>(text);
+}
+
+std::optional<std::int64_t> parseInt64(std::string_view text) {
+  return parseNumber<std::int64_t>(text);
+}
+
+std::optional<double> parseDouble(std::string_view text) {
+  std::optional<double> value = parseNumber<double>(text);
+  // The finite test refuses "inf" and "nan", which from_chars accepts.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -85,11 +68,10 @@
 std::string formatShortest(double value) { return fmt::format("{}", value); }
 
 std::string pad(std::int64_t value, int digits) {
-  // The magnitude as unsigned: negating the smallest int64 would overflow.
-  auto magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // The sign is written outside the padded width, so pad(-5) gives "-05", three characters.
-  return fmt::format("{}{:0{}}", value < 0 ? "-" : "", magnitude, digits < 1 ? 1 : digits);
+  // fmt counts the sign in the width and puts the zeros after it. `digits` does not include the
+  // sign, so a negative value gets one character more: pad(-5) gives "-05".
+  int width = std::max(digits, 1) + (value < 0 ? 1 : 0);
+  return fmt::format("{:0{}}", value, width);
 }
 
 std::string formatClock(double seconds) {
@@ -99,8 +81,9 @@
   // Fractions are dropped: 3725.9 becomes 3725 and shows "1:02:05", and 59.9 shows "00:59".
   auto total = static_cast<std::int64_t>(seconds > 0 ? std::floor(std::min(seconds, kLargest)) : 0);
   std::int64_t h = total / 3600, m = (total / 60) % 60, s = total % 60;
-  if (h > 0) return fmt::format("{}:{:02}:{:02}", h, m, s);
-  return fmt::format("{:02}:{:02}", m, s);
+  // The hours are not padded and appear only when there are any.
+  std::string hours = h > 0 ? toText(h) + ":" : "";
+  return hours + pad(m) + ":" + pad(s);
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
